Dragging the edge of the game window makes pumpEvents act on each intermediate size it receives. Each one means a mode change, a texture reload and a settings save, so play stutters and the window is pulled about under the player's hand. We want a single resize to show at once as it does today, but a stream of sizes to be acted on when the drag pauses, using the newest size. Keys, clicks, focus changes and quit requests must still find the window at its latest size, and a size still waiting when the main loop ends must not be lost.

The event pump treats a window resize like any other event. pumpEvents polls SDL until the queue is empty and gives each event to dispatchEvent, where the SDL_VIDEORESIZE case calls graphics::resizeWindow with the width and height from the event. Nothing compares one resize with the next, so every size in the queue is acted on in full.

That is expensive because resizeWindow does much more than adjust a viewport. It snaps to the largest 4:3 size that fits, stores the result in "window_size" and saves it at once. It probably goes through setVideoMode, which reloads the textures and presents a frame. While an edge is dragged, the window system can deliver many sizes per second, and nearly all of them are out of date before the work for them is finished. The snapping also resizes the window while the player is still pulling it.

The simplest remedy is to keep only the last resize found in one call of pumpEvents. That helps when a slow mode change lets several sizes pile up, but a drag spans many iterations of the main loop. An iteration that finds a single new size would still pay the full price. The newest size therefore has to be remembered between calls, together with the time at which it came.

Delaying every resize has the opposite fault. Maximising the window gives an isolated size, and making the player wait for that would be a step backwards. I therefore distinguish two cases. A size that comes after a quiet spell is due in the same call, while one that closely follows another size or a mode change waits until no newer size has come for 150 ms. That is long enough to bridge the gaps in a steady drag and short enough to feel immediate when the hand stops.

This state belongs in a small class, WindowResize, in the file's unnamed namespace. Its hold function records the size and the time, takeUp acts on a held size unconditionally, and takeUpIfSettled acts only when the size is due. Changing resizeWindow itself would be the wrong place, because it is a direct command with a result, and other callers may rely on the size being in force when it returns.

Take three sizes in one call after a quiet spell: 1000 x 700, 1010 x 705 and 1020 x 710. At present resizeWindow runs three times, once for each. With the new code it runs once, with 1020 and 710. Suppose the next call, 20 ms later, finds 1030 x 715, and another 20 ms after that finds 1040 x 720. At present these cost two more mode changes. With the new code both are held, and resizeWindow runs once with 1040 and 720, in the first call at least 150 ms after that size was noted.

Order matters as soon as a size can wait. If a key press switches to full screen while an older size is held, acting on that size afterwards would put the game back into a window. Mouse positions have a similar problem, since their mapping to play-field units depends on the display size. The pump therefore takes up a held size before it dispatches a key, a mouse event, a joystick button, a focus change or SDL_QUIT.

Some events must not have that effect. A stick that trembles sends axis motion constantly, and if that forced the held size through, the waiting would be useless on any machine with such a stick. Stick, ball and hat motion do not depend on the window size, so they pass without touching the held size. SDL_VIDEOEXPOSE is also exempt, because a window being resized is likely to send it along with the sizes, and dispatchEvent has no case for it.

A mode change can queue events of its own. Today the polling loop picks those up in the same call, because resizeWindow runs inside it. I keep that by polling again whenever takeUpIfSettled has acted. This does not go round endlessly on resizes alone: takeUp records the time after the mode change, so a size that follows immediately is held, takeUpIfSettled returns false and the call ends.

Quitting needs care because the size is also a stored setting. A close request already takes up the held size through the ordering rule, and I do the same before a hang-up emits quitSignal, so that slots of that signal find the same state either way. The loop can also end because some other slot asks for it or because tickSignal has no slot left, so runMainLoop takes up a held size after its loop. If the display itself is lost, a size still waiting at that moment is not stored. I accept that, since no mode change could succeed by then.

A paused game needs no special treatment. When displayIsIdle is true the loop sleeps for 10 ms and then emits tickSignal again, so the pump keeps checking the held size. Each resize event still marks the frame as changed when it arrives, so a still picture is redrawn during the drag. Taking the size up marks it once more, because that may happen in a call that finds no event at all.

The time comparison uses unsigned subtraction of SDL_GetTicks values, which stays correct when the counter wraps. If the clock is stepped back, the difference becomes very large and the held size counts as settled. The worst result is one mode change earlier than needed, which is harmless. A separate flag records whether any size has come before, so that the first one is due at once even if the program has been running for less than 150 ms.

dispatchEvent can be called directly, and the engine tests do so with other events. There a resize keeps its immediate effect. The one addition is that it drops any held size, because the size given directly is the newer one and must not be overwritten later by an older one.

Tests should pin down the rules rather than the exact delay. Two different sizes pushed after a quiet spell and followed by one pumpEvents call should leave the display at the second size, snapped to 4:3. A further size pushed immediately should leave displayWidth unchanged after the next call, then take effect once the test has waited well over 150 ms and pumped again. Pushing a key event behind a held size should make the new size effective before the key's slot runs, while an axis event should leave it waiting.

@@ -22,6 +22,10 @@
 // Between iterations while nothing new would be seen: short enough that a resume shows at once.
 constexpr Uint32 kIdleWaitMilliseconds = 10;
 
+// How long no new window size may come before a dragged edge counts as at rest: longer than the gaps within
+// a steady drag, short enough to seem immediate when the hand stops.
+constexpr Uint32 kResizeSettleMilliseconds = 150;
+
 void requestQuit() {
     quitRequested = true;
 }
@@ -53,6 +57,57 @@
         activeSignal().emit(3, gained);
 }
 
+// The window size asked for last, while it waits to be taken up. Taking one up costs a mode change, a texture
+// reload and a settings save, and a dragged window edge sends a stream of them: a size that comes after a
+// quiet spell is due at once, one that follows closely on another waits until the stream rests.
+class WindowResize {
+public:
+    // Notes the size in the place of any older one.
+    void hold(const SDL_ResizeEvent& size) {
+        const Uint32 now = SDL_GetTicks();
+        if (!held_)
+            dueAtOnce_ = !anyBefore_ || now - lastChange_ >= kResizeSettleMilliseconds;
+        held_ = true;
+        anyBefore_ = true;
+        width_ = size.w;
+        height_ = size.h;
+        lastChange_ = now;
+    }
+
+    // Resizes the window to the size held; false when none is.
+    bool takeUp() {
+        if (!held_)
+            return false;
+        held_ = false;
+        graphics::resizeWindow(width_, height_);
+        graphics::markFrameChanged();
+        // Read afresh, as the mode change takes its time: sizes that queued up meanwhile are the same stream.
+        lastChange_ = SDL_GetTicks();
+        return true;
+    }
+
+    // The same, but only for a size that is due. A clock stepped back makes it due early, which does no harm.
+    bool takeUpIfSettled() {
+        if (!held_)
+            return false;
+        if (!dueAtOnce_ && SDL_GetTicks() - lastChange_ < kResizeSettleMilliseconds)
+            return false;
+        return takeUp();
+    }
+
+    // Forgets the size held.
+    void drop() { held_ = false; }
+
+private:
+    bool held_ = false;
+    bool dueAtOnce_ = false;
+    bool anyBefore_ = false;
+    int width_ = 0;
+    int height_ = 0;
+    Uint32 lastChange_ = 0;  // when the last size came or was taken up
+};
+WindowResize windowResize;
+
 // Pointer and stick motion alone change nothing on a still frame (the paddle follows only in play).
 bool mayChangeTheFrame(const SDL_Event& event) {
     switch (event.type) {
@@ -60,6 +115,21 @@
         case SDL_JOYAXISMOTION:
         case SDL_JOYBALLMOTION:
         case SDL_JOYHATMOTION:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether a size held must be taken up before the event is dispatched: a key may switch to full screen, and
+// pointer positions are read against the display size. Stick motion has nothing to do with the window, and a
+// trembling stick would otherwise end every wait; exposures come along with the drag itself.
+bool wantsTheCurrentSize(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_JOYAXISMOTION:
+        case SDL_JOYBALLMOTION:
+        case SDL_JOYHATMOTION:
+        case SDL_VIDEOEXPOSE:
             return false;
         default:
             return true;
@@ -136,19 +206,32 @@
         if (graphics::displayIsIdle())
             SDL_Delay(kIdleWaitMilliseconds);
     }
+    // No pump follows that would take up a size still waiting, and it is to be stored.
+    windowResize.takeUp();
 }
 
 void pumpEvents() {
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
-        dispatchEvent(event);
-        // A still frame is drawn again only when something may have changed it (keys, focus, exposure).
-        if (mayChangeTheFrame(event))
-            graphics::markFrameChanged();
-    }
+    // A mode change may queue events of its own: they are drained in the same call.
+    do {
+        SDL_Event event;
+        while (SDL_PollEvent(&event) != 0) {
+            if (event.type == SDL_VIDEORESIZE) {
+                windowResize.hold(event.resize);
+            } else {
+                if (wantsTheCurrentSize(event))
+                    windowResize.takeUp();
+                dispatchEvent(event);
+            }
+            // A still frame is drawn again only when something may have changed it (keys, focus, exposure).
+            if (mayChangeTheFrame(event))
+                graphics::markFrameChanged();
+        }
+    } while (windowResize.takeUpIfSettled());
     const std::sig_atomic_t received = hangUpsReceived;
     if (received != hangUpsPassedOn) {
         hangUpsPassedOn = received;
+        // As before a close request: the quit slots find the window at its latest size.
+        windowResize.takeUp();
         quitSignal().emit();
     }
 }
@@ -174,6 +257,8 @@
             quitSignal().emit();
             break;
         case SDL_VIDEORESIZE:
+            // The pump holds sizes back itself; one given here directly counts at once, over any held.
+            windowResize.drop();
             graphics::resizeWindow(event.resize.w, event.resize.h);
             break;
         default:
